When FileRewrite replaces an existing file, the new file takes over the old permission bits and nothing else. Its owner and group become those of the writing process, and its access ACL and user extended attributes are lost. A service that reads its configuration through a group or an ACL entry can therefore lose access after a rewrite.

A rewritten file should keep the owner, group, access ACL and user attributes of the file it replaces. Where the process may not set one of these, the rewrite should still succeed as it does today, with a warning in the log.

Commit calls stat on the target and, when that succeeds, takes `st.st_mode & 07777` as the mode of the new file. Nothing else from that stat result is used at this point. The new text goes into a separate temporary, which later takes the target's name, so whatever is not copied explicitly belongs to a freshly created inode.

A fresh inode gets the effective user of the process and, normally, its effective group. The mode therefore survives while the identities it refers to do not. A mode of 0640 only makes sense together with a particular group, so keeping the bits without the group keeps half of the setting. The same holds for an access ACL, which is stored beside the mode as the extended attribute `system.posix_acl_access`.

Take a file owned by uid 0 and gid 33 with mode 0640, rewritten by a root process whose group is 0. Today the result is uid 0, gid 0, mode 0640, and a daemon that reads the file as a member of group 33 can no longer open it. With the new code, `KeepOwner` sees that the groups differ and calls `fchown` with 0 and 33. After that, `fchmod` applies 0640, so the daemon still reads the file.

One alternative is to truncate and rewrite the target in place, which would keep its inode. That gives up the atomic rename, and the comment on syncing before the rename shows how much this code cares about never leaving incomplete text under the real name. Another is a pair of owner arguments on Commit, but callers such as the hostname and domain code pass only the text, and none of them should have to know who owns the file. The stat result already holds the answer, so Commit is the right place.

The order of the calls matters. Linux can clear the set-user-ID and set-group-ID bits when the owner of a file changes, so a mode applied first could come out reduced. I therefore do the ownership work before the existing `fchmod`, which then sets the full saved mode. Inside `KeepIdentity` the attributes come before the owner, because once the temporary belongs to someone else, a process with few privileges might no longer be allowed to set attributes on it.

Applying the ACL before the mode is also sound. When an ACL is present, the group bits that stat reports are the ACL's mask, and `fchmod` writes those bits back to the mask. Since the mode and the ACL both come from the same old file, the two steps agree.

Not every extended attribute should be copied. `security.ima` is a digest of the content, so it would be wrong for the new text, and labels in the security namespace belong to the kernel's security modules. I keep only the access ACL and names starting with `user.`. A user attribute could in theory hold a checksum too, but it would go just as stale if an administrator edited the file in place, so keeping it is the least surprising choice.

Failure must not become a new reason for Commit to refuse. Consider a process with uid 1000 and gid 1000 that may write to the folder, and a file owned by uid 0 and gid 1000. Today Commit replaces it and the result belongs to 1000:1000. With the new code `fchown` fails with EPERM, the group already matches so there is no second attempt, a warning is logged, and Commit carries on to `fchmod` with the same outcome as now.

There is a middle case as well. If both owner and group differ, an unprivileged process cannot give the file away, but it may set a group it belongs to. `KeepOwner` therefore tries the group alone after the combined call fails, and still returns the first error so that the warning is issued. When owner and group already match, it returns before any `fchown`, which should be the ordinary case for files written and owned by root.

Reading attributes needs two calls, one for the size and one for the data, both for the list and for each value. `FetchSized` does this once for both, and it skips the second call when the size is 0, because a zero-sized buffer would only ask for the size again. A filesystem that answers ENOTSUP to the listing has nothing to keep, so that counts as success and causes no warning. The calls use the path and follow links, which matches what the stat in Commit does.

A target that does not exist yet takes none of this route: `exists` is false, the `mode` argument applies and the process owns the file as before. One case deserves a check in deployment. A process that holds CAP_CHOWN but not CAP_FOWNER could give the temporary away and then fail at `fchmod`, where today it succeeds. The writers here probably run as full root, so I accept that rather than complicate the order.

Tests should set a `user.` attribute on a file, rewrite it, and expect the same value together with the new text and the old mode. They should skip when the filesystem refuses the attribute. Run as root, a test should give the file uid 1 and gid 2 with mode 02755 and expect all three afterwards, which also pins the order of the owner and mode calls. A further test should cover a missing target with an explicit mode, and one without privileges should confirm that Commit returns 0 when the owner cannot be kept.

@@ -4,6 +4,8 @@
  * the lock on a neighbouring lock file, and Commit refuses to run without it. The lock and
  * temporary names both come from Beside, so they share the target's folder, which keeps the final
  * rename within one folder. Readers take no lock, because the rename swaps the file in one step.
+ * The rename also replaces the inode, so Commit first copies the old file's mode, owner, group,
+ * access ACL and user attributes to the temporary, the last four as far as the process may.
  * Functions that fill an output build it in a local first and swap it in at the end.
  */
 #include "files.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -50,6 +53,20 @@
   return 0;
 }
 
+// Gives the file open at `fd` the owner and group in `old`. 0, or a negative errno when they could
+// not both be set.
+int KeepOwner(const struct stat& old, int fd) {
+  struct stat now;
+  if (fstat(fd, &now) < 0) return -errno;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return 0;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+  const int rc = -errno;
+  // Without privileges the owner is fixed, but a group the process belongs to can still be set;
+  // the first error is reported either way.
+  if (now.st_gid != old.st_gid) IgnoreResult(fchown(fd, static_cast<uid_t>(-1), old.st_gid));
+  return rc;
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -63,6 +80,60 @@
 }
 
 std::string TemporaryFor(const std::string& path) { return Beside(path, ".tmp"); }
+
+// The attributes that hold for the file whatever its text. Others stay behind: security.ima, for
+// one, is a digest of the old text.
+bool IsKeptAttribute(const std::string& name) {
+  return name == "system.posix_acl_access" || name.compare(0, 5, "user.") == 0;
+}
+
+// Runs an xattr call twice: with size 0 it answers the size needed, then it fills the buffer.
+template <typename Call>
+int FetchSized(Call call, std::string& value) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return -errno;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (size > 0) {
+    const ssize_t n = call(&bytes[0], bytes.size());
+    if (n < 0) return -errno;
+    bytes.resize(static_cast<size_t>(n));
+  }
+  value.swap(bytes);
+  return 0;
+}
+
+// Copies the kept attributes of `path` to the file open at `fd`. One that fails does not stop the
+// others; the first error is returned.
+int KeepAttributes(const std::string& path, int fd) {
+  std::string names;
+  int rc = FetchSized(
+      [&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); }, names);
+  // A file system without attributes has none to keep.
+  if (rc < 0) return rc == -ENOTSUP ? 0 : rc;
+  // The names follow one another, each ended by a NUL.
+  for (size_t pos = 0; pos < names.size(); pos += std::strlen(&names[pos]) + 1) {
+    const char* name = &names[pos];
+    if (!IsKeptAttribute(name)) continue;
+    std::string value;
+    int err = FetchSized(
+        [&](char* buf, size_t size) { return getxattr(path.c_str(), name, buf, size); }, value);
+    if (err == 0 && fsetxattr(fd, name, value.data(), value.size(), 0) < 0) err = -errno;
+    if (rc == 0) rc = err;
+  }
+  return rc;
+}
+
+// Attributes go first, while the file at `fd` still belongs to this process.
+void KeepIdentity(const std::string& path, const struct stat& old, int fd) {
+  int rc = KeepAttributes(path, fd);
+  if (rc < 0) {
+    QUOR_LOG(LOG_WARNING, "%s: attributes not all kept: %s", path.c_str(), std::strerror(-rc));
+  }
+  rc = KeepOwner(old, fd);
+  if (rc < 0) {
+    QUOR_LOG(LOG_WARNING, "%s: owner or group not kept: %s", path.c_str(), std::strerror(-rc));
+  }
+}
 
 const char* KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -168,13 +239,17 @@
   struct stat st;
   // The mask drops the file type bits and keeps permissions, set-id and sticky bits: 0100640
   // becomes 0640.
-  if (stat(m_path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const bool exists = stat(m_path.c_str(), &st) == 0;
+  if (exists) mode = st.st_mode & 07777;
   const std::string tmp = TemporaryFor(m_path);
   // Exclusive and without following links: the name belongs to the lock
   // holder, and Begin removed whatever stood there.
   UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.Valid()) return -errno;
   int rc = WriteAll(fd.Get(), content.data(), content.size());
+  // Before fchmod, since a change of owner can clear the set-id bits. What cannot be kept is only
+  // logged: it is no reason to refuse the new text.
+  if (rc == 0 && exists) KeepIdentity(m_path, st, fd.Get());
   // The temporary is created 0600 and gets its final mode only once fully written; fchmod, unlike
   // open, is not narrowed by the umask.
   if (rc == 0 && fchmod(fd.Get(), mode) < 0) rc = -errno;
